The PostgreSQL test server mishandles some folders it takes from the environment. A relative KESTRANE_PG_BIN or temporary folder is accepted, but the commands then fail because they run from another folder. An empty KESTRANE_PG_BIN should mean the default, as an unset one does. A missing temporary folder makes the call throw, and one whose path is too long for a Unix socket is only discovered when the server starts. Relative folders should work, and the last two cases should give echec with a clear reason. Stopping should also ignore a postmaster.pid in the current directory when no server folder was made.

The constructor takes two folders from outside: the binaries' folder from KESTRANE_PG_BIN, and the parent of the server's folder from fs::temp_directory_path(). It uses both exactly as they come. That is fine for absolute paths, but lancer builds a shell line that starts with "cd " and dossier_, and only then names the command and the log. A relative path is therefore resolved against the current directory when the constructor checks it, and against the server's folder when the shell uses it.

Take KESTRANE_PG_BIN=pg/bin with the tools really there. The present lines store pg/bin, and the check for the tools probably passes because it runs from the current directory. After the cd, the shell looks for pg/bin/initdb inside the new temporary folder and fails. With TMPDIR=tmp, modele starts as tmp/kestrane-pg-XXXXXX, and after the cd even the log's redirection points to a folder that does not exist. The command never runs, and raison_ probably ends with no log text at all, which is a poor clue.

I make both paths absolute once, where they enter the class, with fs::absolute. From /work, pg/bin becomes /work/pg/bin and tmp becomes /work/tmp, while a path that is already absolute stays as it is. The alternative is to drop the cd from lancer, but the server's own tools would then start in whatever directory the test program has, which as root may not be readable by the user they run as. Keeping the cd and stating beside it that the paths must be absolute is the smaller change. One visible effect is that the reason for a missing tool now shows the absolute path when KESTRANE_PG_BIN is relative.

An empty KESTRANE_PG_BIN is a close neighbour. The present conditional tests only for a null pointer, so an empty value yields an empty binaires_, and the tools are looked for in the current directory. The header promises a default folder, and an empty variable is a common way of leaving a setting blank, so I treat it like an unset one. If fs::absolute itself fails, for example because the current directory has been deleted, the state becomes echec. It must not stay absent, because that would wrongly say PostgreSQL is not installed.

The temporary folder has a second problem. fs::temp_directory_path() without an error_code throws when TMPDIR names something that is not a directory. With TMPDIR=/nowhere the exception leaves the constructor, so a test that expects a BasePostgres with a state and a reason gets a filesystem_error instead. The overload taking a std::error_code lets me return echec with the system's message in raison_, in the same way as the mkdtemp failure just below.

The length matters because the server's socket lives in this folder, and making a relative path absolute lengthens it. On Linux sun_path holds 108 bytes including the final zero. The template adds 19 characters with its slash, and /.s.PGSQL.5432 adds 14, so a parent of 74 characters gives a socket path of 107 and fits, while one of 75 gives 108 and does not. Today the latter goes on to mkdtemp, and the failure probably surfaces only when the server starts, with its real cause in the server's own log. I check the length before mkdtemp, which keeps the length of the name, so nothing has to be cleaned up.

These early returns leave dossier_ empty, and arreter is probably still called from the destructor. With an empty dossier_, the present test looks for donnees/postmaster.pid in the current directory. If such a file exists, arreter runs pg_ctl stop on /donnees, which has nothing to do with this server. An empty dossier_ therefore has to return at once.

The environment is read once, when the server is first needed, so each case needs a process of its own. Tests should pin that relative folders reach prete, that an empty KESTRANE_PG_BIN behaves as an unset one, that TMPDIR=/nowhere gives echec without an exception, and that the parent lengths 74 and 75 fall on opposite sides of the length check. The tests that call basePostgresNeuve today need no change, since its signature and the default folders stay the same.

@@ -10,6 +10,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,8 +51,17 @@
 class Serveur {
   public:
     Serveur() {
+        // An empty KESTRANE_PG_BIN counts as unset. A relative one is resolved now, against the
+        // program's current directory, since the commands run from another folder.
         const char* binaires = std::getenv("KESTRANE_PG_BIN");
-        binaires_ = binaires ? binaires : "/usr/lib/postgresql/15/bin";
+        std::error_code ec;
+        binaires_ = fs::absolute(
+            binaires && *binaires ? binaires : "/usr/lib/postgresql/15/bin", ec);
+        if (ec) {
+            etat_ = BasePostgres::Etat::echec;
+            raison_ = "cannot resolve KESTRANE_PG_BIN: " + ec.message();
+            return;
+        }
         // A missing tool gives absent rather than echec, which lets a test tell "not installed
         // here" apart from a real failure.
         for (const char* outil : {"initdb", "pg_ctl", "createdb"}) {
@@ -64,7 +74,22 @@
         }
         // From this point on, every early return leaves echec.
         etat_ = BasePostgres::Etat::echec;
-        std::string modele = (fs::temp_directory_path() / "kestrane-pg-XXXXXX").string();
+        // The error_code overloads turn a missing temporary folder into a reason, not an exception.
+        const fs::path temporaire = fs::temp_directory_path(ec);
+        const fs::path parent = ec ? fs::path() : fs::absolute(temporaire, ec);
+        if (ec) {
+            raison_ = "no usable temporary folder: " + ec.message();
+            return;
+        }
+        std::string modele = (parent / "kestrane-pg-XXXXXX").string();
+        // The server's socket lies in the folder: its path and the final zero must fit in sun_path.
+        // mkdtemp keeps the length of modele, so this is known before anything is made.
+        const std::string prise = modele + "/.s.PGSQL.5432";
+        if (prise.size() >= sizeof(sockaddr_un::sun_path)) {
+            raison_ = "the temporary folder's path is too long for a Unix socket: " +
+                      parent.string();
+            return;
+        }
         // mkdtemp overwrites the XXXXXX in modele's own buffer, so modele then holds the folder's
         // real name.
         if (::mkdtemp(modele.data()) == nullptr) {
@@ -145,6 +170,8 @@
         // The log is named after the command, so each createdb overwrites the previous
         // createdb.log.
         const fs::path journal = dossier_ / (nom + ".log");
+        // After the cd a relative path would be resolved against the folder itself: the constructor
+        // makes binaires_ and dossier_ absolute for that reason.
         const std::string ligne =
             "cd " + dossier_.string() + " && " + commande + " > " + journal.string() + " 2>&1";
         if (std::system(ligne.c_str()) == 0) return true;
@@ -156,9 +183,10 @@
     }
 
     void arreter() {
-        // Without a pid file there is no server to stop. gPostmaster is cleared first so that a
+        // Without a folder or a pid file there is no server to stop; an empty dossier_ would make
+        // the test below look in the current directory. gPostmaster is cleared first so that a
         // signal arriving during the stop sends no second SIGQUIT.
-        if (!fs::exists(dossier_ / "donnees" / "postmaster.pid")) return;
+        if (dossier_.empty() || !fs::exists(dossier_ / "donnees" / "postmaster.pid")) return;
         gPostmaster = 0;
         std::system((commeProprietaire_ + outil("pg_ctl") + " stop -m immediate -D " +
                      dossier_.string() + "/donnees > /dev/null 2>&1")
